The rules for an archive day are spelled out more than once. The accepted field ranges appear in two copies, one behind validation and one behind the conversion to a `QDate`. The shape of the YYYY-MM-DD identifier exists as bare numbers in the parser and again in the formatters. These copies can drift apart, and records and folder names depend on them agreeing.

Rework this so that the ranges and the identifier layout are each stated once and shared by the code that needs them. Accepted text, produced text and resulting dates must stay exactly as they are today.

I start from what the code has to guarantee. An `ArchiveDay` is written out as an identifier such as "2024-05-03", and that identifier is read back later. The folder migration code, for example, parses a day with `fromEncoded` and then compares a marker with `day->encoded()`. Reading and writing therefore have to agree on one layout, and validation and conversion have to agree on which days exist.

At present that agreement is kept by hand. `isValid` tests year 1 to 9999, month 1 to 12 and day 1 to 31, then asks `QDate` whether the date exists. `date()` repeats the same long condition word for word before it builds the same `QDate`. If one copy were changed and the other forgotten, a day could pass `isValid` and still give an invalid `QDate`, or the reverse.

The layout has the same problem in a less obvious form. `fromEncoded` knows it as a total size of 10 and hyphens at indices 4 and 7, while the formatters know it as widths 4, 2 and 2 with a literal `u'-'` between them. The numbers are related, since 7 is the year width plus a hyphen plus the month width, but nothing in the code says so. The parsing loop also mixes three concerns: it walks the characters, tracks which field it is in, and accumulates digits into an array whose indices stand for year, month and day. It needs a worked example in a comment to be followed.

For the ranges, I want one helper in the anonymous namespace that takes the three `qint64` fields and returns a `QDate`, invalid when the day does not exist. `date()` then returns that result directly, and `isValid` asks whether it is valid. The other direction, where `date()` calls `isValid` and then constructs the date, would also remove the duplicate condition. However, it would build the `QDate` twice for a valid day and still leave the casts in two places, so a shared function that produces the date is the better base.

The range test has to stay ahead of the casts to `int`. A year of 4294969320 is 2 to the power 32 plus 2024, so a narrowing cast could turn it into 2024, and `QDate` would accept it with a reasonable month and day. Under the present lines `isValid(4294969320, 5, 3)` returns false because the year exceeds 9999. With the helper, the same comparison returns an empty `QDate`, whose `isValid()` is false, so the answer is the same. The comment that explains this order moves with the condition.

For the layout, I name the three widths and the separator, and derive the start of the month, the start of the day and the total size from them. That yields 5, 8 and 10, which puts the separators at 4 and 7 as before. `fromEncoded` checks the size and both separators first, then slices out each field and converts it with a small digit helper. `encoded()`, `monthComponent()` and `yearComponent()` pass the same widths to `zeroPadded`.

I considered handing the text to `QDate::fromString` with a format, since that would shorten the parser even more. I prefer not to, because the accepted input would then depend on that function's parsing rules instead of the explicit test for characters from `u'0'` to `u'9'`. `QStringView::toLongLong` has a similar drawback, because a numeric parser may accept a sign or surrounding whitespace that the current loop rejects. The digit helper keeps the present comparison on the UTF-16 code unit, so digits from other scripts are still refused.

Take "2024-05-03". The present loop builds 2024, moves on at index 4, builds 5, moves on at index 7 and builds 3. The new code slices "2024", "05" and "03" and gets 2024, 5 and 3, so both return the same day. For "2024-02-30" both obtain 2024, 2 and 30. These values pass the range test, but `QDate` makes the date invalid, so both return `std::nullopt`.

The edge cases in the parser come down to order and size. The size comparison must come first in the condition, because indexing the view at the separator positions is safe only once the length is known to be 10. Short-circuit evaluation ensures that for an empty or short text. The slices cannot run past the end for the same reason, and a field of at most four digits cannot overflow a `qint64`. Text such as "2024/05-03" now fails before any digits are read, whereas today it fails partway through the loop, but the caller receives the same empty optional.

The formatters must not gain any validation. `zeroPadded` prints values wider than the field as they are, so a day built by hand with year 12345 still gives "12345" as its year component. Only the source of the width changes there. The public signatures stay as they are, so callers need no adjustment, and the new names can live in the anonymous namespace without touching the header.

Tests should pin the equivalence and not the helpers. I would check that `isValid` and `date().isValid()` agree for years 0, 1, 9999 and 10000, for 29 February in 2023 and 2024, and for the oversized year above. For text, a valid identifier should survive `fromEncoded` followed by `encoded()`. Misplaced separators, a sign or space inside a field, non-ASCII digits, and lengths of 9 and 11 should be refused. All of these hold for the present code too, so they can serve as a safety net before the rewrite.

@@ -14,6 +14,38 @@
     return QCoreApplication::translate("ArchiveDay", "Expected a valid calendar date encoded as YYYY-MM-DD.");
 }
 namespace {
+
+// The identifier is YYYY-MM-DD; fromEncoded and the formatters both take its layout from here.
+constexpr int yearWidth = 4;
+constexpr int monthWidth = 2;
+constexpr int dayWidth = 2;
+constexpr QChar separator = u'-';
+constexpr qsizetype monthStart = yearWidth + 1;
+constexpr qsizetype dayStart = monthStart + monthWidth + 1;
+constexpr qsizetype encodedSize = dayStart + dayWidth;
+
+// The QDate of the three fields; invalid when that day does not exist.
+QDate dateFromFields(qint64 year, qint64 month, qint64 day)
+{
+    // Ranges are tested before the casts to int, which could otherwise turn 4294969320 into 2024.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    // QDate makes 30 February an invalid date instead of normalising it.
+    return QDate(int(year), int(month), int(day));
+}
+
+// The value of a field of ASCII digits; nothing when it holds any other character.
+std::optional<qint64> decimalField(QStringView text)
+{
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
 
 QString zeroPadded(qint64 value, int width)
 {
@@ -32,59 +64,39 @@
 
 bool ArchiveDay::isValid(qint64 year, qint64 month, qint64 day)
 {
-    // Ranges are tested before the casts to int, which could otherwise turn 4294969320 into 2024.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return false;
-    // QDate rejects rolled-over dates such as 30 February instead of normalising them.
-    return QDate(int(year), int(month), int(day)).isValid();
+    return dateFromFields(year, month, day).isValid();
 }
 
 std::optional<ArchiveDay> ArchiveDay::fromEncoded(QStringView text)
 {
-    if (text.size() != 10)
+    if (text.size() != encodedSize || text[monthStart - 1] != separator || text[dayStart - 1] != separator)
         return std::nullopt;
-    qint64 fields[3] = {0, 0, 0};
-    int field = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (i == 4 || i == 7) {
-            if (c != u'-')
-                return std::nullopt;
-            ++field;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // For "2024-05-03" the first field grows 2, 20, 202, 2024; the hyphens at 4 and 7 then
-        // move on to month and day.
-        fields[field] = fields[field] * 10 + (c - u'0');
-    }
-    if (!isValid(fields[0], fields[1], fields[2]))
+    const auto year = decimalField(text.first(yearWidth));
+    const auto month = decimalField(text.sliced(monthStart, monthWidth));
+    const auto day = decimalField(text.sliced(dayStart, dayWidth));
+    if (!year || !month || !day || !isValid(*year, *month, *day))
         return std::nullopt;
-    return ArchiveDay{fields[0], fields[1], fields[2]};
+    return ArchiveDay{*year, *month, *day};
 }
 
 QString ArchiveDay::encoded() const
 {
-    return yearComponent() + u'-' + monthComponent() + u'-' + zeroPadded(day, 2);
+    return yearComponent() + separator + monthComponent() + separator + zeroPadded(day, dayWidth);
 }
 
 QString ArchiveDay::monthComponent() const
 {
-    return zeroPadded(month, 2);
+    return zeroPadded(month, monthWidth);
 }
 
 QString ArchiveDay::yearComponent() const
 {
-    return zeroPadded(year, 4);
+    return zeroPadded(year, yearWidth);
 }
 
 QDate ArchiveDay::date() const
 {
-    // 30 February passes this test, but QDate then makes it an invalid date.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    return QDate(int(year), int(month), int(day));
+    return dateFromFields(year, month, day);
 }
 
 std::expected<ArchiveDay, QString> ArchiveDay::fromJson(const QJsonValue& value)
